When both channels of a sound file play through the simulated line input, they share one stream that holds a single 4096-frame piece. If the channels are asked for a block at a time, the second channel often needs frames from just before that piece. The file is then read again from its start, which takes longer the further into a recording the run is. If the file fails mid-block, the second channel also goes silent earlier than the first.

In a long recording, a channel trailing by a few thousand frames should get its frames without such a restart, and should fall silent at the same frame as the other.

`FileStream` serves both channels of one file, and at any moment it holds exactly one piece of 4096 stereo frames in `piece_`. `frameAt` can only answer from that piece. If `offset` lies before `pieceStart_`, or the frame belongs to another pass, it rewinds the reader and reads forward from frame 0 until it arrives at the wanted frame.

That works when the two channels are asked for the same frame one after the other. The interface does not promise this, though. `SignalSource` says that frames are asked for in increasing order, which holds for each source by itself, and it says nothing about how two sources interleave. Filling a block for the first channel and then the same block for the second is a legitimate use. Whether the simulated card does so still has to be checked, but the stream should not depend on the answer.

Take blocks of 1000 frames at 44100 Hz, ten minutes into a file. The block covers frames 26460000 to 26460999, and a piece boundary falls at 26460160. The first channel crosses it, so `piece_` now starts at 26460160. The second channel then asks for 26460000, which is smaller, so the reader rewinds and reads 6460 pieces to get back there, then one more to cross the boundary again. With this block size, roughly every fourth block crosses a boundary, and the cost of each restart grows with the position in the file.

The end of a pass causes the same trouble. With a file of 9500 frames and a block from 9000 to 9999, the first channel finishes pass 0 and starts pass 1. The second channel's request for frame 9000 belongs to pass 0, so the present lines rewind and read that pass again, and frame 9500 then needs a further rewind.

There is also a difference in the samples themselves. `frameAt` checks `failure_` before anything else. Suppose blocks are again 1000 frames long and the read of the piece at 8192 fails. The first channel has already received frames 8000 to 8191 and is silent from 8192. The second channel then asks for 8000, finds `failure_` set and gets silence for the whole block, although those frames were read without trouble.

Both effects have the same cause: the stream forgets a piece as soon as it reads the next one. I therefore keep the last 16 pieces in a ring, each with its pass, its first frame and its frame count. `keptFrame` searches the ring from the newest piece backwards, and the reader is only touched when no kept piece holds the frame. In the ten-minute example, the piece starting at 26456064 is still there, so the second channel gets frame 26460000 without any read.

Giving each channel its own reader would also remove the restarts, but every file would then be decoded twice, and the class comment states that the channels share the stream on purpose. A larger single piece would only make the crossings rarer. Seeking back is not an option either, because `SoundFileReader` offers only `rewind()` and `read()`.

Sixteen pieces hold 65536 frames when they are full, about a second and a half at 44100 Hz, which is far more than a usual block. The buffers grow from 16 KiB to 256 KiB per stream, and that stays fixed whatever the length of the file. A very short looped file fills the ring with short pieces, so it covers less time. A restart there costs little, since a whole pass is only a few reads. A channel that trails further than the ring reaches still gets the right frames by rewinding, as it does today.

With several pieces held, the reader's place can no longer be derived from the piece that was used last. I track it separately: `pass_` is the pass the reader is in, and `next_` is the frame it gives next. A rewind is needed when the pass differs or when `offset` is below `next_` and no kept piece holds it. When a read gives no frames, `next_` is the length of the pass, so `length_` takes its value from there.

I considered matching pieces by offset alone, since each pass repeats the same frames. That would let a short file loop from memory, but it would also let it go on playing after a failure, because later passes would find the old pieces. With the pass as part of the match, forward playback still rewinds at each new pass as it does now, and frames from later passes stay silent once the file has failed.

For the failure case, the check of `failure_` moves behind the search of the ring. Frames that were read successfully and are still kept remain available to the trailing channel, and anything else is silence. A failed read may have delivered some frames before the error. Today that piece is dropped entirely, so `readPiece` records a count of 0 for it. Otherwise the frame that met the failure would be silent and the ones just after it would sound. In the example, both channels now play up to 8191 and are silent from 8192.

A test should sample a stereo file of several pieces in two ways, frame by frame for both channels and block by block for one channel after the other, and expect identical values, including across the end of a pass. A block size such as 1000 matters here, because 1024 divides 4096 evenly and never crosses a piece boundary in the first pass at 44100 Hz. The early silence needs a file whose reading fails after opening, with the same frames expected from both channels before the failure and zeros after it. The saved restarts do not show in the samples, so they would have to be observed through the time taken or the reads made.

@@ -1,6 +1,7 @@
 #include "wave/SignalSource.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -120,33 +121,35 @@
 // A sound file looped on the card's clock: the frame at 44100-Hz time t is frame t mod L of
 // the file as the reader gives it (L frames long), so a run hears the same whatever the
 // block sizes. The file is read a piece at a time as the frames are asked for; both
-// channels of one file share the stream.
+// channels of one file share the stream. The last pieces read are kept, so that the channel
+// asked for second, a block behind the other, gets its frames without the file being read
+// again from the start.
 class FileStream {
  public:
   FileStream(std::unique_ptr<SoundFileReader> reader, std::string path)
-      : reader_(std::move(reader)), path_(std::move(path)), piece_(2 * kPieceFrames) {}
-
-  // The stereo frame at time `frame`; silence once the file has failed.
+      : reader_(std::move(reader)), path_(std::move(path)), pieces_(kPieces) {}
+
+  // The stereo frame at time `frame`. Once the file has failed, the frames still kept from
+  // before the failure are given as ever, and all others are silence.
   const int16_t* frameAt(int64_t frame) {
     static constexpr int16_t kSilence[2] = {0, 0};
-    if (!failure_.empty()) return kSilence;
     int64_t pass = length_ > 0 ? frame / length_ : 0;
     int64_t offset = length_ > 0 ? frame % length_ : frame;
     for (;;) {
-      // Another pass, or an earlier frame than the piece holds: read again from the start.
-      if (pass != pass_ || offset < pieceStart_) {
+      if (const int16_t* kept = keptFrame(pass, offset)) return kept;
+      if (!failure_.empty()) return kSilence;
+      // Another pass, or a frame that the reader is past and no piece holds any more: read
+      // again from the start.
+      if (pass != pass_ || offset < next_) {
         if (!reader_->rewind()) break;
         pass_ = pass;
-        pieceStart_ = 0;
-        pieceFrames_ = 0;
+        next_ = 0;
       }
-      if (offset < pieceStart_ + pieceFrames_) return piece_.data() + 2 * (offset - pieceStart_);
-      pieceStart_ += pieceFrames_;
-      pieceFrames_ = static_cast<int64_t>(reader_->read(piece_.data(), kPieceFrames));
+      const int64_t frames = readPiece();
       if (!reader_->error().empty()) break;
-      if (pieceFrames_ == 0) {
+      if (frames == 0) {
         // The end of a pass: the length is known from now on.
-        length_ = pieceStart_;
+        length_ = next_;
         if (length_ == 0) break;  // too short to give a frame at 44100 Hz
         pass = frame / length_;
         offset = frame % length_;
@@ -166,12 +169,47 @@
 
  private:
   static constexpr size_t kPieceFrames = 4096;
+  // About a second and a half in all: more than one channel's block trails the other's.
+  static constexpr size_t kPieces = 16;
+
+  // Stereo frames start ... start + count - 1 of one pass.
+  struct Piece {
+    int64_t pass = 0;
+    int64_t start = 0;
+    int64_t count = 0;
+    std::array<int16_t, 2 * kPieceFrames> frames;
+  };
+
+  // The frame at `offset` of pass `pass` if a kept piece holds it, else null.
+  const int16_t* keptFrame(int64_t pass, int64_t offset) const {
+    // From the newest piece back: most frames asked for are in that one.
+    for (size_t age = 0; age < kPieces; ++age) {
+      const Piece& piece = pieces_[(newest_ + kPieces - age) % kPieces];
+      if (piece.pass == pass && offset >= piece.start && offset < piece.start + piece.count)
+        return piece.frames.data() + 2 * (offset - piece.start);
+    }
+    return nullptr;
+  }
+
+  // Reads the next piece over the oldest one and returns its frames: 0 at the end of the
+  // pass, and 0 after a read error, whatever came before the error.
+  int64_t readPiece() {
+    newest_ = (newest_ + 1) % kPieces;
+    Piece& piece = pieces_[newest_];
+    const size_t frames = reader_->read(piece.frames.data(), kPieceFrames);
+    piece.pass = pass_;
+    piece.start = next_;
+    piece.count = reader_->error().empty() ? static_cast<int64_t>(frames) : 0;
+    next_ += piece.count;
+    return piece.count;
+  }
+
   std::unique_ptr<SoundFileReader> reader_;
   const std::string path_;
-  std::vector<int16_t> piece_;  // stereo frames pieceStart_ ... of the current pass
-  int64_t pieceStart_ = 0;
-  int64_t pieceFrames_ = 0;
-  int64_t pass_ = 0;
+  std::vector<Piece> pieces_;  // a ring of the pieces read last
+  size_t newest_ = 0;          // the index of the latest one
+  int64_t pass_ = 0;           // the pass that the reader is in
+  int64_t next_ = 0;           // the frame of that pass that the reader gives next
   int64_t length_ = 0;  // frames of one pass; 0 until the first pass has ended
   std::string failure_;
 };
